ModalGuard is installed for every test of every test program, yet it costs the same whether or not a modal window ever appears. Its timer wakes the test's event loop every 100 ms, even in programs that have no widgets, and the end of each test goes through all the widgets alive. Make the guard cheaper for tests in which no modal window is up. A window that is up must still be watched as closely as now and be given its full wait. It is fine if a window that appears after a quiet stretch is noticed a few tenths of a second later.

The guard runs for every test, and most tests probably never show a modal window. The path worth making cheap is therefore the one where nothing is found. That path has two parts: the repeated look during the test, and the sweep when the test ends.

The repeated look comes from `m_timer->start(100)`, a fixed period for the whole test. When `look()` finds no visible modal widget, it clears `m_top` and returns, and the timer fires again 100 ms later. The look itself is short. The cost is the wake-up: a test that sits in an event loop waiting for something is pulled out ten times a second, and a wait that rechecks its condition after each event probably does so each time.

The sweep calls `QApplication::topLevelWidgets()`. Qt builds that list by going through all the widgets alive, children included, and keeping the top-level ones. If a program keeps a main window with 2000 child widgets for its whole run, each test end goes through more than 2000 widgets to learn that no modal window is left.

For the looks, I let the period grow while nothing is up. The first look still comes 100 ms after the test starts, so a window opened at once is noticed as it is today. Each empty look then doubles the period, up to 400 ms. As soon as a look finds a visible modal window, the period returns to 100 ms and stays there while the window is up.

In numbers, a quiet wait of 30000 ms, which is the value of `kEventWaitMs`, gets about 300 looks at present. With the growing period the looks fall at 100, 300 and 700 ms and then every 400 ms, which makes 76. Timer tolerance shifts these times a little, but not the proportion.

The price is a later first sighting. Suppose the loop is quiet and a window opens at 310 ms. Today the look at 400 ms sees it; with the growing period the look at 700 ms does. With the answer wait of 1500 ms that the guard's own test sets, the window should then be closed at about 2200 ms instead of 1900 ms. The error goes in the safe direction, because `m_topSince` is set when the window is first seen, so a late sighting gives the window more time and never less.

I considered sleeping until the next deadline while a window is up, since an unanswered window needs no action for a long time. That would be wrong for a dialog that is kept and reopened. If it were closed and shown again between two looks, `m_top` would still match, and the two showings would count as one long wait. Frequent looks are what catch the gap, so I slow down only when no window is up, where `m_top` is already null and there is no wait to confuse.

A failure also matters, because a failed test should end soon. It is tempting to speed the timer up from `OnTestPartResult`, but an assertion can fail on a worker thread, and a `QTimer` must not be restarted from a thread other than its own. Instead, an empty look checks `m_failed` and goes back to 100 ms once it is set. If the test fails at 710 ms, just after an empty look, the look at 1100 ms restores the short period. The timer is touched only from its own timeout.

Not every test program needs looks at all. `qApp` is non-null for a plain `QCoreApplication` too, so such a program gets a timer today although no widget can exist in it. I ask for a real `QApplication` with `qobject_cast` before creating the timer. In `OnTestEnd` the `qApp` check can stay, because the sweep makes the same test itself and yields an empty list. The code after the loop therefore still runs as before.

For the sweep, I ask a cheaper question first: can a modal window be up at all? `QGuiApplication::modalWindow()` answers from Qt's own record of modal windows and includes a dialog kept off the screen with `WA_DontShowOnScreen`. It does not include a window that became modal after it was shown, so I also check `QGuiApplication::topLevelWindows()` for a `QWindow` that is visible and modal. That list covers native windows and not child widgets, so it is short. Only if one of the two says yes do I call `topLevelWidgets()`, and the existing loop still decides which windows to report and hide.

Relying on `activeModalWidget()` alone would be shorter, but it returns null when the topmost modal window is not a widget, and a widget underneath would be missed. Mapping each `QWindow` back to its widget would need native handles for no real gain, since the full walk is then limited to tests where something modal is up. One rare case is left to check: a modal dialog embedded in a graphics scene may have no native window of its own, so the cheap question could miss it. Such a dialog is unlikely in these tests.

A smaller cost lies in the look at a window that is up. `triesAt(top)` returns a reference to a count, so for a window never tried it probably has to enter a zero first. Until the guard has tried to close something in the current test, there is nothing to find, so an empty `m_tries` can answer without the lookup. Once a try is recorded, the lookup and the `kRetryMs` delay work as they do now.

A test should pin down the behaviour rather than the number of looks. One useful case lets the loop run quietly for about a second and then opens a dialog with the short answer wait, expecting that the dialog is not closed before that wait is over and is closed soon after it. Another leaves a modal window shown at the end of a test and expects the failure and the hiding. A third sets the modality of a window that is already visible and expects the sweep to find it. Upper time limits in such cases need to allow for the 400 ms period.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr int kAfterFailureMs = 1000;
 // Between two tries at a window that stayed up.
 constexpr int kRetryMs = 500;
+// Between two looks while a modal window is up, once the test has failed, and at its start.
+constexpr int kLookMs = 100;
+// The most between two looks while no modal window is up: every look wakes the test's event loop,
+// and most tests never show such a window. One that comes up is seen this much later at worst,
+// and its wait counts from then.
+constexpr int kIdleLookMs = 400;
 
 qint64 nowMs()
 {
@@ -36,6 +44,41 @@
         .toStdString();
 }
 
+// No widget exists without a QApplication: a program run on a QCoreApplication has no window to
+// guard against.
+bool canShowWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a modal window may be up, asked of the few native windows and not of the widgets.
+bool mayHaveModalUp()
+{
+    if (!canShowWidgets())
+        return false;
+    // Qt's own record, which also has a window run modally but kept off the screen.
+    if (QGuiApplication::modalWindow())
+        return true;
+    // A window made modal when it was already shown is not in that record.
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWindow *window) { return window->isVisible() && window->isModal(); });
+}
+
+// The windows to go through when a test ends: none if no modal window can be among them.
+// topLevelWidgets() walks every widget alive, children included, too much for the end of every test.
+QWidgetList windowsToCheck()
+{
+    return mayHaveModalUp() ? QApplication::topLevelWidgets() : QWidgetList();
+}
+
+// Restarts the timer only when its interval changes.
+void lookEvery(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
 } // namespace
 
 ModalGuard::ModalGuard() = default;
@@ -51,11 +94,11 @@
     m_failed = false;
     m_top = nullptr;
     m_tries.clear();
-    if (!qApp)
+    if (!canShowWidgets())
         return;
     m_timer = std::make_unique<QTimer>();
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { look(); });
-    m_timer->start(100);
+    m_timer->start(kLookMs);
 }
 
 void ModalGuard::OnTestPartResult(const ::testing::TestPartResult &result)
@@ -71,7 +114,8 @@
     m_timer.reset();
     if (!qApp)
         return;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    const QWidgetList windows = windowsToCheck();
+    for (QWidget *window : windows) {
         if (!window->isVisible() || !window->isModal())
             continue;
         ADD_FAILURE() << "the modal window " << nameOf(window) << " was still up when the test ended: closed";
@@ -86,15 +130,22 @@
     QWidget *top = QApplication::activeModalWidget();
     if (!top || !top->isVisible()) {
         m_top = nullptr;
+        // The longer none comes, the more seldom a look, until the test fails: it should end soon
+        // then. Set here and not when the failure comes, which may be on another thread.
+        lookEvery(*m_timer, m_failed ? kLookMs : std::min(2 * m_timer->interval(), kIdleLookMs));
         return;
     }
+    // Closely while one is up: a window closed and shown again between two looks would pass for
+    // one that had waited all along.
+    lookEvery(*m_timer, kLookMs);
     const qint64 now = nowMs();
     if (top != m_top) {
         m_top = top;
         m_topSince = now;
         return;
     }
-    if (triesAt(top) > 0) {
+    // With no try made in this test there is none to look up.
+    if (!m_tries.empty() && triesAt(top) > 0) {
         // Tried before in this test, which that try failed, and still up: again, a little later.
         if (now - m_topSince >= kRetryMs)
             closeUp(top);
